When the guard sublayer's key, or the key of a guard rule, is held by an object that belongs to another provider, `Verify` describes that object as if it did not exist. The sublayer error can end in `actual=null`, and the rule error says `network guard rule missing`. Both send the reader looking for a deletion when the key is really taken. In these cases, the sublayer error should include the object that holds the key, and the rule should be reported as differing, with its expected and actual forms. `Verify` should still fail there, and keys that nothing holds should be reported as they are today.

`Verify` looks for the guard's objects through their owner. For the sublayer it calls `session.sublayersOf(set.Provider.ID)`, and that list serves both as the input of the check and as the `actual` part of the error. For the rules it walks all filters but stores in `guardFilters` only those whose `Provider` is `set.Provider.ID`. An object that has the right key and the wrong owner is dropped before anything compares it, so the error describes an absence that is not real.

This matters because a key identifies one object in the engine. If another provider's filter already holds a rule's key, adding the rule again will probably be refused, and "missing" suggests exactly that remedy. `Install` ends by returning the result of a `Verify`, so the same misleading text can reach whoever runs the installation. The comment above the collection already states the intent for one half of the problem: a rule in another sublayer should be reported as different rather than missing. A rule under another provider deserves the same treatment.

Take a set whose sublayer has key S, provider G and weight 60000, and an engine where S belongs to provider X while G has no sublayer. At present `sublayersOf` gives an empty list, the loop body never runs, and the message ends in `actual=null`. With the new lines the walk meets S, keeps it because `s.ID == set.Sublayer.ID`, and leaves `sublayerUsable` false because `s.Provider` is X. The message then ends in an array holding that sublayer, with X as its provider.

For the rules, take a desired filter with key R and provider G, and an installed persistent hard block with key R and provider X. Today it is not stored, `find` returns `end()`, and the result is `network guard rule missing: ` followed by the rule's name. Under the new lines it is stored because R is one of the set's keys, `equivalent` rejects it on `Provider`, and the result is `network guard rule differs: ` with both JSON forms. If no filter has key R, the lookup still fails and the "missing" text is unchanged.

For the sublayer I use `forEachSublayer` once, in the same callback style as the filter walk. The alternative is to keep `sublayersOf` and do a second walk only after a failure, but then I would have to decide what to return when that second walk itself fails, with a mismatch already known. One walk avoids the question: an engine error ends it and is returned, as an error from `sublayersOf` is now. The cost is visiting other providers' sublayers too, of which there are probably few, and `availableSublayerWeight` already has to consider every sublayer of the engine.

The sublayer list keeps everything owned by the guard provider as well as the holder of the key. Filtering by key alone would be shorter, but it would lose information: if the provider has a sublayer under some other key, today's message shows it, and that should remain so. When neither condition matches anything, the vector is empty and `jsonForm` still gives null.

For the filters I go the other way and select by key alone. The map is only ever searched with the keys of `set.Rules`, so storing the provider's other filters has no effect on the result. Gathering the desired keys in a hash set first keeps the test cheap for each filter, and filters that no rule asks about are no longer copied. The name `guardFilters` would then be wrong, so the map becomes `installedRules`.

The widened collection must not let anything pass that fails today. The sublayer condition keeps `s.Provider == set.Provider.ID` and the weight bound as they are. For the rules, the ownership test now rests on `equivalent`, which compares `installed.Provider` with `desired.Provider`. That holds as long as each rule carries the set's provider, which `Build` probably ensures but is worth checking. Since the comparison becomes essential, I want the comment above `equivalent` to say so. The check for unexpected actions stays ahead of the collection in the same callback, so its error still comes first.

Tests should pin down both foreign-owner cases: a sublayer with the guard's key under another provider, expecting that provider's key in the `actual` part, and a hard block with a rule's key under another provider, expecting "differs". Beside them belong the cases where nothing holds the key, expecting null and "missing", so that the two situations stay distinguishable.

@@ -1,9 +1,13 @@
 /*
  * Compares what a session reports with a policy set, in the order provider, sublayer, filters, and
  * returns the first mismatch as an error. The filter walk both checks the guard sublayer and
- * collects the provider's filters by key, and the rules are then looked up in that map.
+ * collects the filters that hold a rule's key, and the rules are then looked up in that map.
+ * Sublayer and rules are searched by key across all providers, so that an object which belongs to
+ * another provider is reported as it is and not as absent.
  */
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "policy/install.h"
 #include "policy/json_forms.h"
@@ -13,7 +17,7 @@
 using filtering::Filter;
 
 // Disabled is tested on the installed filter only. Names, descriptions and the other fields left
-// out here may differ.
+// out here may differ. The provider has to be compared: Verify passes in filters of any provider.
 bool equivalent(const Filter& installed, const Filter& desired) {
   return installed.ID == desired.ID && installed.Provider == desired.Provider &&
          installed.Sublayer == desired.Sublayer && installed.Layer == desired.Layer &&
@@ -33,38 +37,46 @@
   if (!providers) return providers;
   if (!providerUsable) return native::fail("network guard provider unavailable");
 
-  auto sublayers = session.sublayersOf(set.Provider.ID);
-  if (!sublayers) return std::unexpected(sublayers.error());
+  // What the error shows as actual: the provider's sublayers, and the holder of the guard sublayer's
+  // key even when that is another provider's.
+  std::vector<filtering::Sublayer> guardSublayers;
   bool sublayerUsable = false;
-  for (const auto& s : *sublayers) {
+  auto sublayers = session.forEachSublayer([&](const filtering::Sublayer& s) -> native::Result<void> {
+    if (s.Provider == set.Provider.ID || s.ID == set.Sublayer.ID) guardSublayers.push_back(s);
     // The weight is a lower bound, not an exact match: if the set asks for 60000, an installed
     // 60001 passes and 59999 does not.
     if (s.ID == set.Sublayer.ID && s.Provider == set.Provider.ID && s.Persistent && s.Weight >= set.Sublayer.Weight) {
       sublayerUsable = true;
     }
-  }
+    return {};
+  });
+  if (!sublayers) return sublayers;
   if (!sublayerUsable) {
     return native::fail("network guard sublayer differs: expected=" + jsonForm(set.Sublayer) +
-                        "; actual=" + jsonForm(*sublayers));
+                        "; actual=" + jsonForm(guardSublayers));
   }
 
-  std::unordered_map<Guid, Filter, platform::GuidHash> guardFilters;
+  std::unordered_set<Guid, platform::GuidHash> ruleKeys;
+  for (const auto& desired : set.Rules) ruleKeys.insert(desired.ID);
+
+  std::unordered_map<Guid, Filter, platform::GuidHash> installedRules;
   auto walked = session.forEachFilter([&](const Filter& f) -> native::Result<void> {
     // This applies to every filter in the guard sublayer, whichever provider owns it; one permit
     // filter there is enough to fail.
     if (f.Sublayer == set.Sublayer.ID && !(f.Action == filtering::actionBlock && f.HardAction && f.Persistent)) {
       return native::fail("network guard sublayer contains an unexpected action");
     }
-    // Filters are collected by provider, whatever their sublayer, so a rule found in another
-    // sublayer is reported as different rather than missing.
-    if (f.Provider == set.Provider.ID) guardFilters.insert_or_assign(f.ID, f);
+    // Filters are collected by key, whatever their provider and sublayer, so a rule found under
+    // another provider or in another sublayer is reported as different rather than missing.
+    if (ruleKeys.contains(f.ID)) installedRules.insert_or_assign(f.ID, f);
     return {};
   });
   if (!walked) return walked;
 
   for (const auto& desired : set.Rules) {
-    auto found = guardFilters.find(desired.ID);
-    if (found == guardFilters.end()) return native::fail("network guard rule missing: " + desired.Name);
+    // Missing means that no filter of any provider holds the rule's key.
+    auto found = installedRules.find(desired.ID);
+    if (found == installedRules.end()) return native::fail("network guard rule missing: " + desired.Name);
     if (!equivalent(found->second, desired)) {
       return native::fail("network guard rule differs: " + desired.Name + "; expected=" + jsonForm(desired) +
                           "; actual=" + jsonForm(found->second));
